The input device tests mostly look at one or two axes of a frame, so input that also lands on a wrong axis goes unnoticed in the key timing, mode mapping, refused mapping and drag tests. Those tests should fail when a frame carries input on any axis that they do not expect.

Several combinations also have no test: keys held together, a held key during a drag, the mouse's own per-mode mapping and directions, and, in mouse look, the four borders, the middle button and the wheel turned back. Please cover these, because the navigation modes build on them.

The fixture gives these tests what they need: MovingMode stores a full InputRecord per frame, with all seven axes, the offsets, the flags and the buttons. The weakness is in how the stored record is read. In the first frame of the drag test, the checks read axes 0 and 1 and say nothing about the other five axes. If a regression also put the 30 pixels on axis 4, the test would still pass.

The mode mapping test shows the gap best. With `KEYB-MAPAXIS_1` set to 2, holding W for 0.1 s must give 100 on axis 2. The present checks look at axis 2 and at axis 6, and axis 6 only shows that the form without the underscore lost. Nothing looks at axis 1, which is where W goes without a mapping. A keyboard that wrote to the mapped axis and to its own axis would pass, although the camera would then move in two ways from one key.

I therefore want one check that describes the whole axis part of a frame: the named axes have their values and the others hold nothing. In the W case it is given axis 2 with 100. A record with 100 on both axis 1 and axis 2 fails, and the message says that axis 1 is 100 and not 0. A record with 100 on axis 2 alone passes, as it does today.

The tolerance needs care. The present mapping checks allow 1e-2 on the moved axis, but they compare the unmoved axis exactly with 0.0f. A single tolerance for all seven axes would quietly loosen that second kind of check. So `onlyAxes` applies the tolerance to the named axes only and requires exactly 0 on the rest. The default tolerance is 0, so the mouse checks, which deal in whole pixels, stay exact. The comparison is written as a negated less-or-equal, so that a NaN fails instead of slipping through.

I considered adding more `EXPECT_EQ` lines for the missing axes. That would mean about seven lines per frame, and the next author would leave some out again. A void helper with a loop of expectations would also work, but its failures would point at the helper's line. Returning a `testing::AssertionResult` keeps the failing line in the test itself, still allows the explanatory text after `<<`, and collects all the wrong axes in one message.

Two small fixture functions carry the new cases. `lastFrame` returns the latest record of whichever mode is current, so a test that switches from NM_POI to NM_PANNING does not have to repeat the mode's name. `dragged` presses a button, moves the pointer, runs one frame and then releases, and it returns the record of that frame. The frame runs before the release, so the record also shows the button as down.

For the keyboard, the missing case is more than one key down at the same time. W goes down at 10.0 s and D at 10.1 s, and the frame comes at 10.3 s. Each key should count its own held time, so axis 1 gets 300 and axis 0 gets 200. If the device kept one start time for all keys, the two values would be equal. When W is released the keyboard must stay active because D is still down, and the frame at 10.4 s must carry 100 on axis 0 alone.

The same test then holds A against D for 200 ms. The two contributions are -200 and 200, so axis 0 should end at 0 within the tolerance. I name axis 0 there explicitly, because the sum may be formed in floating point and an exact zero would ask for more than the behaviour promises. After both keys are up, the keyboard must no longer be active.

A held key during a drag checks the controller's summing. W held for 100 ms gives 100 on axis 1, and a left drag from (100, 100) to (130, 80) gives 30 on axis 0 and 20 on axis 1. The frame must therefore hold 30 and 120. If one device replaced the other's record, axis 1 would show 100 or 20 instead. The frame after the key is released must be empty, which shows that neither contribution is carried over.

The mouse documents its mapping and directions in its own terms: its own axis lands on the mapped axis, and the poll multiplies by the mode's direction. That differs from the keyboard, where the mapping test records that a direction of -2 enters squared. So a mouse direction of -2 should turn 30 pixels into -60, while the keyboard would give a positive factor of 4. It is worth pinning this down, because somebody who unifies the two devices could easily change one of them by accident.

I put the mapping and the directions in different modes. NM_POI maps own axes 0 and 1 to 5 and 4, so the left drag lands there, while the right drag keeps axes 2 and 3. NM_PANNING has only directions, so the same drags show that the mapping of the previous mode is gone. I avoid mapping and scaling the same axis in one mode, because the documented behaviour does not say whether the direction belongs to the source axis or the target axis, and a test should not settle that by guesswork.

In mouse look, the pointer is put back to the centre near the border, so the view can go on turning. The new test visits a point 5 pixels from each of the four borders in turn. After the right border at (395, 150), the move to (5, 150) must give -195, which is measured from the centre at (200, 150). Without the recentring it would give -390. A last move to (203, 150) does the same for the top border. I stay close to the edges so that the test does not depend on the exact width of the border zone.

The same test drags with the middle button, which the device documents as minus y on axis 5 in this style: 20 pixels upwards give 20. It also checks record button 1, which belongs to the middle button. I leave out the middle button in the plain drag style, since the sign of its vertical axis is not stated clearly enough to assert. The existing wheel check gains the opposite notch: with a speed of 2, one notch forwards gives 30, so one notch back must give -30.

The values that the present checks expect all stay, and each converted check is at least as strict as the one it takes over from. Only this test code is involved. The remaining risk is that a frame in one of the converted tests carries input on an axis that nobody looked at before, and the test would then fail. From the documented axis layout of the devices I expect zeros there, and a failure would be the kind of finding these tests are meant to give.

@@ -24,7 +24,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 using navtest::ScriptedMode;
 
@@ -65,6 +68,25 @@
     std::vector<InputRecord> frames;
 };
 
+// Whether the record's input lies on the named axes alone: each of them has
+// its value within the tolerance, every other axis is exactly 0.
+testing::AssertionResult onlyAxes(const InputRecord& record, const std::map<int, double>& wanted,
+    double tolerance = 0.0)
+{
+    std::string wrong;
+    for (int axis = 0; axis < InputDevice::kRecordAxes; ++axis) {
+        const auto named = wanted.find(axis);
+        const double value = named == wanted.end() ? 0.0 : named->second;
+        const double allowed = named == wanted.end() ? 0.0 : tolerance;
+        if (!(std::abs(record.axes[axis] - value) <= allowed))
+            wrong += " axis " + std::to_string(axis) + " is " + std::to_string(record.axes[axis]) + ", not "
+                + std::to_string(value) + ";";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong input:" << wrong;
+}
+
 class InputDeviceTest : public testing::Test {
 protected:
     InputDeviceTest() { testsupport::qtApplication(); }
@@ -123,6 +145,19 @@
         QApplication::sendEvent(widget.get(), &event);
     }
     MovingMode& mode(const char* name) { return *modes[name]; }
+    // The input of the current mode's latest frame.
+    const InputRecord& lastFrame() { return modes[controller->currentModeName()]->frames.back(); }
+    // Drags with the button and gives the input of the one frame drawn
+    // before the release.
+    InputRecord dragged(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        mouseEvent(QEvent::MouseButtonPress, button, from, button);
+        mouseEvent(QEvent::MouseMove, Qt::NoButton, to, button);
+        frame();
+        const InputRecord record = lastFrame();
+        mouseEvent(QEvent::MouseButtonRelease, button, to, Qt::NoButton);
+        return record;
+    }
 
     configtest::IniScope ini;
     navtest::UserSettingsScope user;
@@ -152,9 +187,9 @@
     // 500 ms held, split over three frames, times the axis speed 0.01.
     MovingMode& poi = mode("NM_POI");
     ASSERT_EQ(poi.frames.size(), 3u);
-    EXPECT_NEAR(poi.frames[0].axes[1], 2.0, 1e-4);
-    EXPECT_NEAR(poi.frames[1].axes[1], 2.5, 1e-4);
-    EXPECT_NEAR(poi.frames[2].axes[1], 0.5, 1e-4);
+    EXPECT_TRUE(onlyAxes(poi.frames[0], { { 1, 2.0 } }, 1e-4));
+    EXPECT_TRUE(onlyAxes(poi.frames[1], { { 1, 2.5 } }, 1e-4));
+    EXPECT_TRUE(onlyAxes(poi.frames[2], { { 1, 0.5 } }, 1e-4));
     EXPECT_NEAR(poi.total(0), 0.0, 1e-6);
     const Vector3d eye = widget->getCamera()->getPosition();
     EXPECT_NEAR(eye.x, 0.0, 1e-6);
@@ -165,7 +200,32 @@
     // keys gives no input.
     setTime(11.0);
     frame();
-    EXPECT_EQ(poi.frames.back().axes[1], 0.0f);
+    EXPECT_TRUE(onlyAxes(poi.frames.back(), {}));
+}
+
+// Keys held together: each counts its own held time, opposite keys cancel
+// out, and the keyboard stays active until the last one is up.
+TEST_F(InputDeviceTest, KeysHeldTogetherCountTheirOwnTimes)
+{
+    build();
+    key(true, Qt::Key_W);
+    setTime(10.1);
+    key(true, Qt::Key_D);
+    setTime(10.3);
+    frame();
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 0, 200.0 }, { 1, 300.0 } }, 1e-2));
+    key(false, Qt::Key_W);
+    EXPECT_TRUE(keyboard->isActive()) << "D is still down";
+    setTime(10.4);
+    frame();
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 0, 100.0 } }, 1e-2));
+    key(true, Qt::Key_A);
+    setTime(10.6);
+    frame();
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 0, 0.0 } }, 1e-2)) << "A and D cancel out";
+    key(false, Qt::Key_A);
+    key(false, Qt::Key_D);
+    EXPECT_FALSE(keyboard->isActive());
 }
 
 // Each movement key on its axis with its sign (default key names).
@@ -236,25 +296,19 @@
     };
     // D turns instead of moving sideways; the underscore form wins.
     hold(Qt::Key_D, 0.1);
-    const InputRecord* r = &mode("NM_POI").frames.back();
-    EXPECT_NEAR(r->axes[5], 4 * 100.0, 1e-2) << "direction -2 enters squared";
-    EXPECT_EQ(r->axes[0], 0.0f);
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 5, 4 * 100.0 } }, 1e-2)) << "direction -2 enters squared";
     hold(Qt::Key_W, 0.1);
-    r = &mode("NM_POI").frames.back();
-    EXPECT_NEAR(r->axes[2], 100.0, 1e-2);
-    EXPECT_EQ(r->axes[6], 0.0f);
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 2, 100.0 } }, 1e-2));
     hold(Qt::Key_G, 0.1);
-    EXPECT_NEAR(mode("NM_POI").frames.back().axes[3], 100.0, 1e-2) << "a negative direction does not reverse";
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 3, 100.0 } }, 1e-2)) << "a negative direction does not reverse";
 
     // A mode without the keys has the identity again; the panning mode has
     // no pitch keys.
     controller->setModeByName("NM_PANNING", true, true);
     hold(Qt::Key_D, 0.1);
-    r = &mode("NM_PANNING").frames.back();
-    EXPECT_NEAR(r->axes[0], 100.0, 1e-2);
-    EXPECT_EQ(r->axes[5], 0.0f);
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 0, 100.0 } }, 1e-2));
     hold(Qt::Key_G, 0.1);
-    EXPECT_EQ(mode("NM_PANNING").frames.back().axes[3], 0.0f);
+    EXPECT_TRUE(onlyAxes(lastFrame(), {}));
 }
 
 TEST_F(InputDeviceTest, ConfiguredKeysAndActions)
@@ -352,7 +406,7 @@
     setTime(10.1);
     key(false, Qt::Key_A);
     frame();
-    EXPECT_NEAR(mode("NM_POI").frames.back().axes[0], -100.0f, 1e-2);
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 0, -100.0 } }, 1e-2));
 }
 
 // Style 1: pixel deltas of the held buttons; the lower-half flag.
@@ -364,8 +418,7 @@
     mouseEvent(QEvent::MouseMove, Qt::NoButton, QPoint(130, 80), Qt::LeftButton);
     frame();
     InputRecord r = mode("NM_POI").frames.back();
-    EXPECT_EQ(r.axes[0], 30.0f);
-    EXPECT_EQ(r.axes[1], 20.0f);
+    EXPECT_TRUE(onlyAxes(r, { { 0, 30.0 }, { 1, 20.0 } }));
     EXPECT_EQ(r.buttons[0], 1);
     EXPECT_EQ(r.flags & 4, 0);
     const Vector3d eye = widget->getCamera()->getPosition();
@@ -376,9 +429,7 @@
     mouseEvent(QEvent::MouseMove, Qt::NoButton, QPoint(125, 210), Qt::RightButton);
     frame();
     r = mode("NM_POI").frames.back();
-    EXPECT_EQ(r.axes[0], 0.0f);
-    EXPECT_EQ(r.axes[2], -5.0f);
-    EXPECT_EQ(r.axes[3], 10.0f);
+    EXPECT_TRUE(onlyAxes(r, { { 2, -5.0 }, { 3, 10.0 } }));
     EXPECT_EQ(r.flags & 4, 4) << "pointer in the lower half";
     mouseEvent(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(125, 210), Qt::NoButton);
     frame();
@@ -398,6 +449,42 @@
     r = mode("NM_POI").frames.back();
     for (float value : r.axes)
         EXPECT_EQ(value, 0.0f);
+}
+
+// The mouse has a mapping and directions of its own in each mode. Unlike
+// the keyboard's, its direction counts once: a negative one reverses.
+TEST_F(InputDeviceTest, MouseAxesFollowTheModesMappingAndDirections)
+{
+    ini.set("NM_POI/MOUSE-MAPAXIS_0", "5");
+    ini.set("NM_POI/MOUSE-MAPAXIS_1", "4");
+    ini.set("NM_PANNING/MOUSE-AXISDIR_0", "-2");
+    ini.set("NM_PANNING/MOUSE-AXISDIR_3", "0.5");
+    build();
+    InputRecord r = dragged(Qt::LeftButton, QPoint(100, 100), QPoint(130, 80));
+    EXPECT_TRUE(onlyAxes(r, { { 4, 20.0 }, { 5, 30.0 } }));
+    r = dragged(Qt::RightButton, QPoint(100, 100), QPoint(95, 110));
+    EXPECT_TRUE(onlyAxes(r, { { 2, -5.0 }, { 3, 10.0 } })) << "not mapped";
+
+    controller->setModeByName("NM_PANNING", true, true);
+    r = dragged(Qt::LeftButton, QPoint(100, 100), QPoint(130, 80));
+    EXPECT_TRUE(onlyAxes(r, { { 0, -60.0 }, { 1, 20.0 } }));
+    r = dragged(Qt::RightButton, QPoint(100, 100), QPoint(95, 110));
+    EXPECT_TRUE(onlyAxes(r, { { 2, -5.0 }, { 3, 5.0 } }));
+}
+
+// The controller sums its devices: a held key and a drag both count in the
+// same frame, and neither is left over for the next.
+TEST_F(InputDeviceTest, AHeldKeyAndADragAddUpInOneFrame)
+{
+    build();
+    key(true, Qt::Key_W);
+    setTime(10.1);
+    const InputRecord r = dragged(Qt::LeftButton, QPoint(100, 100), QPoint(130, 80));
+    EXPECT_TRUE(onlyAxes(r, { { 0, 30.0 }, { 1, 100.0 + 20.0 } }, 1e-2));
+    EXPECT_EQ(r.buttons[0], 1);
+    key(false, Qt::Key_W);
+    frame();
+    EXPECT_TRUE(onlyAxes(lastFrame(), {}));
 }
 
 // A held button keeps the frames coming whether or not the view has the
@@ -454,7 +541,35 @@
     mouse->loadAxisMapping("NM_POI");
     wheel(120);
     frame();
-    EXPECT_EQ(mode("NM_POI").frames.back().axes[5], 30.0f);
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 5, 30.0 } }));
+    wheel(-120);
+    frame();
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 5, -30.0 } }));
+}
+
+// Style 2 puts the pointer back from each of the four borders, so each way
+// there counts from the centre; the middle button drags axis 5.
+TEST_F(InputDeviceTest, MouseLookStyleRecentresAtEachBorder)
+{
+    build();
+    mouse->setMouseMode(2);
+    const QPoint centre(200, 150);
+    mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, centre, Qt::LeftButton);
+    for (const QPoint& border : { QPoint(395, 150), QPoint(5, 150), QPoint(200, 295), QPoint(200, 5) }) {
+        mouseEvent(QEvent::MouseMove, Qt::NoButton, border, Qt::LeftButton);
+        frame();
+        const QPoint way = border - centre;
+        EXPECT_TRUE(onlyAxes(lastFrame(), { { 0, way.x() }, { 1, way.y() } }))
+            << "border " << border.x() << ", " << border.y();
+    }
+    mouseEvent(QEvent::MouseMove, Qt::NoButton, QPoint(203, 150), Qt::LeftButton);
+    frame();
+    EXPECT_TRUE(onlyAxes(lastFrame(), { { 0, 3.0 } })) << "put back from the last border too";
+    mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(203, 150), Qt::NoButton);
+
+    const InputRecord r = dragged(Qt::MiddleButton, centre, QPoint(200, 130));
+    EXPECT_TRUE(onlyAxes(r, { { 5, 20.0 } }));
+    EXPECT_EQ(r.buttons[1], 1);
 }
 
 // Style 3: the hand drag. The terrain is the sphere of the controller's
